The state of a control's event connection is spread over three separate members of the site: the connection point, the sink and the cookie. Connecting, closing and `eventsConnected` each rely on comments to keep them in step. The cookie also doubles as the "connected" flag. A control whose connection point answers 0 is therefore reported as not connected, and `close` never unadvises it, although its events arrive. Please give the connection a single owner that makes, reports and releases it, whatever the cookie's value. Teardown order and the errors thrown should stay as they are.

The event connection consists of three facts that only make sense together: the point that was advised, the sink that was given to it, and the cookie that came back. Today these are `eventPoint`, `sink` and `eventCookie`, three independent members of `State`. Nothing in their declarations ties them together. `eventPoint` stands apart from the other two, and `sink` shares a comment with `site`, which is a different relationship altogether.

The rules that bind them are kept in comments at the places of use. `connectEvents` puts the sink into its member before `Advise`, so that `close` can detach it when `Advise` fails, and stores the point and the cookie only after `Advise` succeeds. `close` then has to know that order and take the three apart in a matching way. Whoever changes one function has to read the other to see whether the change is safe.

The cookie also has a second job. `eventsConnected` returns `eventCookie != 0`, and `close` calls `Unadvise` only when `point && cookie != 0`. The comment on the member admits the consequence: a point that hands out cookie 0 counts as not connected. The contract in `connection_point.h` says cookies are never 0, so a conforming control does not hit this. Still, controls can bring their own implementation of `IConnectionPoint`, and the site has no need to depend on that promise.

Take a point whose `Advise` returns `S_OK` and sets the cookie to 0. Under the present lines `eventPoint` is set and `eventCookie` stays 0. `eventsConnected` answers false although the sink is advised and can receive events. At `close` the condition fails, so `Unadvise` is skipped. The sink is detached, so nothing reaches the host any more, but the point is never told that the connection is over and may keep its reference to the sink.

With the connection judged by its point instead, the same control gives true from `eventsConnected`, and `close` calls `Unadvise(0)`, which is exactly the cookie the point answered with. For an ordinary cookie such as 7, both versions give the same result: true while connected, one `Unadvise(7)` at `close`, and false afterwards. Only the zero case changes for a caller.

I could correct just the two comparisons and leave the members where they are. That repairs the zero case, but the ordering rules would still be split between `connectEvents` and `close`. I prefer a small class nested in `State`, called `EventConnection`, with `connect`, `disconnect` and `connected`. Its three data members are private, so the only code that can put them out of step is its own.

Finding the event source is a separate question from holding a connection to it. `connectEvents` therefore keeps the `FindConnectionPoint` call and the `E_NOINTERFACE` failure just before it, and hands the resulting point to `connect` together with the host and the event IID. The new class needs to know nothing about how a control names its default source.

Inside `connect` I keep the sink going into its member before `Advise`. A local sink that is stored only on success would look tidier, but a control may raise an event from within `Advise`, and the host's handler may close the site at that moment. With the sink already in the member, `disconnect` finds and detaches it, as `close` does today. With a local sink, events could still get through to a host that has closed the site.

When `Advise` fails, the class should clean up after itself rather than leave a sink for a later `close`. `connect` therefore catches the exception, calls `disconnect` and rethrows. At that point `m_point` is still null, so no `Unadvise` is sent for a connection that was never made, and the sink is detached. The exception is the one that `require` raised, so the caller sees the same number and description as now. A following `close` finds nothing left to do for the events.

`disconnect` keeps the sequence that `close` has today. It takes the point and the cookie out of the members first, calls `Unadvise` and ignores its result, and then takes out the sink and detaches it. Emptying the members first matters for re-entrancy: if the control calls back and the host closes the site again, the nested call finds no point and sends no second `Unadvise`. For the same reason, calling `disconnect` twice in a row is harmless.

One small difference in lifetime deserves a check. In `close` the local reference to the point currently lives until the function ends, whereas in `disconnect` it is released as soon as the sink is detached. I consider that safe, because `close` takes its own reference to the `lifecycle` interface straight afterwards and the control is still held at that point. A control's points probably live as long as the control, and nothing after `Unadvise` uses the point.

In `close`, the call to `disconnect` stays ahead of the exchange of `lifecycle`, so the events are still cut off before the site is withdrawn. The comment on `site` has to be reworded, since it currently speaks of both reference-counted objects and only the site remains beside it. The warning about cookie 0 goes away together with the member that needed it. The header only forward-declares `State`, so no program compiled against it is affected.

On the language side, `EventConnection` has to be complete where `State` holds it by value, so it is declared inside `State`, after the forward declaration of `Sink`. A `ComPtr` to an incomplete type is fine as a member, and the present code already relies on that. The bodies of `connect` and `disconnect` create and detach a sink, so they have to come after the definition of `Sink`.

The tests already check `eventsConnected` in both states, and those checks should hold unchanged. A new test should use a fake point that answers cookie 0 and expect `eventsConnected` to be true, a raised event to reach the handler, and exactly one `Unadvise(0)` after two calls to `close`. A second test should let `Advise` keep the sink and then fail. It should expect the point's error from `activate`, no `Unadvise`, and no call to the handler when the kept sink is invoked later.

@@ -36,6 +36,29 @@
     class Site;
     class Sink;
 
+    // The connection to the control's default event source: the point, the sink advised to it and
+    // the cookie the point answered with. Only connect and disconnect change them, so the three
+    // always belong together.
+    class EventConnection {
+      public:
+        // Advises to `point` a new sink that answers `eventIid` and forwards to `host`. Throws
+        // when the point refuses it, and then leaves nothing to disconnect. Call it only while
+        // not connected.
+        void connect(ComPtr<IConnectionPoint> point, State* host, const Guid& eventIid);
+        // Ends the connection; does nothing when there is none, so a second call is harmless.
+        void disconnect();
+        // The point decides, not the cookie, so that no cookie value has a special meaning.
+        bool connected() const { return static_cast<bool>(m_point); }
+
+      private:
+        // Null while there is no connection.
+        ComPtr<IConnectionPoint> m_point;
+        // Reference-counted, since the control may hold it; detached by disconnect.
+        ComPtr<Sink> m_sink;
+        // Meaningful only while m_point is set.
+        uint32_t m_cookie = 0;
+    };
+
     void connectEvents();
     HRESULT onPropertyChanged(std::u16string_view name);
     HRESULT onSetExtent(float widthTwips, float heightTwips);
@@ -53,13 +76,9 @@
     // E_NOINTERFACE at the point of use.
     ComPtr<IDispatch> dispatch;
     ComPtr<IPersistPropertyBag> persistence;
-    ComPtr<IConnectionPoint> eventPoint;
-    // Reference-counted, since the control may hold them; detached on teardown.
+    EventConnection events;
+    // Reference-counted, since the control may hold it; detached on teardown.
     ComPtr<Site> site;
-    ComPtr<Sink> sink;
-    // Zero means no event connection. Both eventsConnected and close read it that way, so a
-    // connection point that handed out cookie 0 would count as not connected.
-    uint32_t eventCookie = 0;
     // Set before SetSite is called, so close also withdraws a site whose SetSite call failed.
     bool siteGiven = false;
     // Set before any activation step, so the catch in activate makes close call Close on a control
@@ -161,6 +180,39 @@
     Guid m_eventIid;
 };
 
+void ControlSite::State::EventConnection::connect(ComPtr<IConnectionPoint> point, State* host,
+                                                  const Guid& eventIid) {
+    // The sink goes into the member before Advise, so that disconnect detaches it when Advise
+    // fails, and also when the host closes the site from an event raised inside Advise.
+    m_sink = makeObject<Sink>(host, eventIid);
+    uint32_t cookie = 0;
+    try {
+        require([&] { return point->Advise(static_cast<IDispatch*>(m_sink.get()), &cookie); });
+    } catch (...) {
+        // The point is not stored yet, so this only detaches the sink, which a failing point
+        // may have kept.
+        disconnect();
+        throw;
+    }
+    // Stored only after Advise succeeds, so disconnect unadvises only a real connection.
+    m_point = std::move(point);
+    m_cookie = cookie;
+}
+
+void ControlSite::State::EventConnection::disconnect() {
+    // The members are emptied before the control is called, so that a nested call finds the
+    // connection already gone.
+    const ComPtr<IConnectionPoint> point = std::exchange(m_point, {});
+    const uint32_t cookie = std::exchange(m_cookie, 0);
+    // The result of Unadvise is ignored; teardown continues whatever it returns.
+    if (point)
+        point->Unadvise(cookie);
+    // The sink is detached after Unadvise, so an event that arrives later still returns S_OK
+    // without reaching the host.
+    if (const ComPtr<Sink> sink = std::exchange(m_sink, {}))
+        sink->detach();
+}
+
 ControlSite::ControlSite(IUnknown* control) : m_state(std::make_unique<State>()) {
     if (!control)
         throw Error(errors::kObjectVariableNotSet);
@@ -199,7 +251,7 @@
 }
 
 bool ControlSite::eventsConnected() const {
-    return m_state->eventCookie != 0;
+    return m_state->events.connected();
 }
 
 uint32_t ControlSite::miscStatus() const {
@@ -281,14 +333,7 @@
         throwFromHresult(E_NOINTERFACE);
     ComPtr<IConnectionPoint> point;
     require([&] { return container->FindConnectionPoint(eventIid, point.put()); });
-    // The sink goes into the member before Advise, so close detaches it even when Advise fails.
-    sink = makeObject<Sink>(this, eventIid);
-    uint32_t cookie = 0;
-    require([&] { return point->Advise(static_cast<IDispatch*>(sink.get()), &cookie); });
-    // The point and cookie are stored only after Advise succeeds, so close unadvises only a real
-    // connection.
-    eventPoint = std::move(point);
-    eventCookie = cookie;
+    events.connect(std::move(point), this, eventIid);
 }
 
 void ControlSite::resize(float widthTwips, float heightTwips) {
@@ -391,15 +436,9 @@
 void ControlSite::close() {
     // Everything is taken out of the members first, so that a control calling back into
     // this site while it is let go finds it already closed.
-    const ComPtr<IConnectionPoint> point = std::exchange(m_state->eventPoint, {});
-    const uint32_t cookie = std::exchange(m_state->eventCookie, 0);
-    // The result of Unadvise is ignored; teardown continues whatever it returns.
-    if (point && cookie != 0)
-        point->Unadvise(cookie);
-    // The sink is detached after Unadvise, so an event already under way still returns S_OK
-    // without reaching State.
-    if (ComPtr<State::Sink> sink = std::exchange(m_state->sink, {}))
-        sink->detach();
+    // The events go first, so that the host hears none while the site is withdrawn and the
+    // control is closed.
+    m_state->events.disconnect();
     const ComPtr<IControl> lifecycle = std::exchange(m_state->lifecycle, {});
     // std::exchange resets the flag as it is read, so the site is withdrawn only once, and only
     // when it was given.
